The tiled layer view tests repeat themselves. Three tests each create a view with zooms 10 to 18 and attach the source by hand. The test for drawing with and without an image spells out the same drawing request and the same three-point pixel check twice, and only the expected colour differs. A change to the set-up or to the sampled points therefore has to be made in several places. Please state each of these once, keep the present checks and view sizes, and let a failed pixel check say whether the source had an image.

Three tests start with the same two statements: a call to `ORVMapTiledLayerView::create` with a square size and the zooms 10 and 18, and then `setDataSource(source)`. Only the side of the square differs, 1e6 in the test about the far corner and 1e5 in the other two. The second statement matters as much as the first, because a view without its source has no images to ask for, and a new test that forgets it would probably see only grey tiles.

The larger repetition is in `AnImageFillsItsTileAndATileWithoutOneIsMidGrey`. It draws the rectangle `{640, 0, 640, 640}` at scale 0.1 twice, once with a red image and once with a null one. After each drawing it loops over the pixels (0, 0), (63, 63) and (32, 10). The two loops are identical except for the variable name and the expected `gfx::Rgba8`. The comment that explains the choice of points stands only above the first loop, so the second one depends on the reader having seen it.

I want both pieces to live in the fixture, next to `drawTile`, because they use its `source` and `image` members. `makeLayerView` takes the side and returns a view that already has the source attached. I keep the side as a parameter, so each test goes on with exactly the size it uses today. The zooms do not become parameters, since all three tests pass 10 and 18, which are also the zooms that `tileSourceFor` aims its source with.

`expectTileDrawnIn` takes the view and a colour, makes the drawing and checks the three pixels. I considered a helper that only checks a finished context, but then the test would still repeat the rectangle and the scale, and the pixel 63 makes sense only together with them: 640 points at 0.1 give 64 pixels, so 63 is the last one. Keeping the request and the sampled points in one function keeps that relation in one place. A single loop over pairs of image and colour inside the test would also work, but it would hide the switch from an image to none, which is the point of the test.

With the red image set, the test now expects (255, 0, 0, 255) at the three points. The new call `expectTileDrawnIn(*view, gfx::Rgba8{255, 0, 0, 255})` expects the same value at the same points. After `image = {}` the expected value is (85, 85, 85, 255) in both forms. The statements also keep their order: the image is assigned first, and the drawing happens after it.

Moving a check into a helper has one cost: a failure in either drawing is now reported from the same source line. Today a wrong far corner prints `63,63`, and the line number tells which of the two drawings it was. To make up for that, the message adds the state of `image`. A wrong far corner in the second drawing prints `63,63 without an image`, and in the first one `63,63 with an image`. The fixture's `image` is the right thing to read here, because a null one is what stands for a source that has nothing for the tile.

Lifetimes need a short look. The view is still held by the test's own shared pointer, so it lives until the end of the test as before. The bitmap context is now released when the helper returns instead of at the end of the test. Nothing in the test uses it after its loop, so that makes no difference to the checks. The check stays an `EXPECT_EQ`, so one wrong pixel does not hide the other two.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full set: two opposite corners and an inner point, for both the image and the grey tile. I leave both helpers in this fixture and not in the shared test support, because they depend on members that belong to this fixture alone.

@@ -80,14 +80,32 @@
     return context;
   }
 
+  // A layer view by itself, not in a window: a square of `side` layer points over the fixture's
+  // source, with the zooms 10 to 18 that the source is aimed with.
+  std::shared_ptr<ORVMapTiledLayerView> makeLayerView(double side) {
+    auto view = ORVMapTiledLayerView::create({side, side}, 10, 18);
+    view->setDataSource(source);
+    return view;
+  }
+  // Draws one tile into 64 by 64 pixels, with the image that the source gives at the moment, and
+  // expects it to have `colour`.
+  void expectTileDrawnIn(ORVMapTiledLayerView& view, const gfx::Rgba8& colour) {
+    const auto drawn = drawTile(view, 0.1, {640, 0, 640, 640});
+    // Two opposite corners and a point inside: an image drawn too small or out of place would miss
+    // a corner.
+    for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 10}}) {
+      EXPECT_EQ(drawn->pixel(x, y), colour)
+          << x << "," << y << (image.isNull() ? " without an image" : " with an image");
+    }
+  }
+
   std::shared_ptr<RecordingTileSource> source;
   // Null until a test sets it, which stands for a source without an image for the tile.
   gfx::Image image;
 };
 
 TEST_F(TiledLayerViewTest, ADrawingRectangleStandsForTheTileUnderItsFarCorner) {
-  auto view = ORVMapTiledLayerView::create({1e6, 1e6}, 10, 18);
-  view->setDataSource(source);
+  auto view = makeLayerView(1e6);
   ASSERT_EQ(view->layerTileSide(), 640) << "320 points at screen scale 2";
   struct Case {
     double scale;  // the context's x scale: 1 at the finest level
@@ -123,25 +141,15 @@
 }
 
 TEST_F(TiledLayerViewTest, AnImageFillsItsTileAndATileWithoutOneIsMidGrey) {
-  auto view = ORVMapTiledLayerView::create({1e5, 1e5}, 10, 18);
-  view->setDataSource(source);
+  auto view = makeLayerView(1e5);
   image = solidTile(gfx::Color::rgb(1, 0, 0));
-  auto drawn = drawTile(*view, 0.1, {640, 0, 640, 640});
-  // Two opposite corners and a point inside: an image drawn too small or out of place would miss a
-  // corner.
-  for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 10}}) {
-    EXPECT_EQ(drawn->pixel(x, y), (gfx::Rgba8{255, 0, 0, 255})) << x << "," << y;
-  }
+  expectTileDrawnIn(*view, gfx::Rgba8{255, 0, 0, 255});
   image = {};
-  auto grey = drawTile(*view, 0.1, {640, 0, 640, 640});
-  for (auto [x, y] : {std::pair{0, 0}, {63, 63}, {32, 10}}) {
-    EXPECT_EQ(grey->pixel(x, y), (gfx::Rgba8{85, 85, 85, 255})) << x << "," << y;
-  }
+  expectTileDrawnIn(*view, gfx::Rgba8{85, 85, 85, 255});
 }
 
 TEST_F(TiledLayerViewTest, TheLayerKeepsTheSourcesImageAsItsTileAndAMidGreyPixelWithoutOne) {
-  auto view = ORVMapTiledLayerView::create({1e5, 1e5}, 10, 18);
-  view->setDataSource(source);
+  auto view = makeLayerView(1e5);
   image = solidTile(gfx::Color::rgb(1, 0, 0));
   const gfx::Image tile = view->tileImage({640, 0, 640, 640}, 0.1);
   // Compares the addresses of the pixel data, so a copy with equal colours would fail.
